Some failures here leave the user guessing. When the member card report has no configuration connection, the action ends without a word. When the logged-in church has no row in CADIGREJA, the cards are still sent to print without its data. Both cases, and an error while reading that row, should stop the report with a warning that gives the reason. Help pictures are a side feature, so an error while a screen is being pictured should cost only the picture, not the help window. Screens that cannot be opened and missing pages should leave a warning in the log.

Two pieces of this code depend on things that can fail at run time: the member card report, which needs the church's row, and the help pictures, which build a whole screen just to grab its image. In both, a failure is either silent or lands in the wrong place. I treat them as one job, because the question is the same each time: who should learn about the failure, and what should still work afterwards.

The card action starts by checking `login.Conexao` and `ConexaoCFG`, and returns when either is null. Its comment even says that the action ends with no message. For the user, that means choosing the card report and seeing nothing happen. Nothing distinguishes this from a click that was never received, so the natural reaction is to try again, with the same result.

The second gap comes just after that check. The query selects from CADIGREJA by `CDIGREJA`, the dataset is opened, and it goes straight to `ImprimirCarteirinhas`. Nobody asks whether a row came back. Suppose the login holds the code 00009 and CADIGREJA has no such row. Today the report receives an open but empty dataset and carries on, although the card is meant to carry the church's own data beside each member.

With the new check, the same code 00009 makes `isEmpty()` true after the open. The dataset is closed and the user reads `Não há cadastro da Igreja "00009" para a Carteirinha !!!`. Putting the code in the text matters, because it points at the value to look up. An empty login code takes the same path if no row matches it, and the quotation marks then make the emptiness visible. When the row exists, the report gets the same open dataset as before.

Refusing to print is a change of result, so I weigh it against warning and printing anyway. A batch of cards without the church's data is hardly something that anyone wants on paper, and the cause lies in the configuration, so it would repeat for every member. Stopping before `ImprimirCarteirinhas` is therefore the better outcome. I also close the empty dataset before the warning appears, so that no cursor stays open while a modal box waits.

The third case is an error raised by `open()` itself. Today it leaves the action without any mention of the church or the card. I catch `std::exception` around the open alone and show `Erro ao ler a Igreja da Carteirinha:` with the cause on the next line. That shape follows the register screens, whose delete error is also a heading, a line break and the cause. The database layer's errors probably derive from `std::exception`, which is worth confirming; any other type still leaves the action as it does now.

I deliberately leave `ImprimirCarteirinhas` outside that `try`. Its errors concern the members or the preview, and a message about reading the church would mislead. Opening the row moves into a small function, `abreIgreja`, that returns the warning text, empty when all is well. `validaMes` in the members module uses the same convention. The report action then has one place that shows the warning and returns, rather than a message box in each branch.

All these warnings use `QMessageBox::warning` with the opening's owner as parent and the caption ` Atenção`, which is the caption that the record screens use for their messages. I consider throwing an exception for the missing connection instead, but that would rely on how the main window treats exceptions from a report action, and this file does not settle that. A message box gives the user the reason whatever the caller does.

The help pictures need the opposite treatment. `retratoDaTela` constructs a real screen through its factory, shows it offscreen and grabs it. `TFrm_Membros`, for example, creates its data object and runs its loaders in `FormCreate`, so the database is involved. If that throws, the exception passes through `retratoDaTela` into the help window that only wanted an illustration. Help is precisely what someone may open when the rest of the program is misbehaving, so a failed picture should not get in its way.

The function already has an answer for a picture it cannot make: a null pixmap. I reuse it, so the help window needs no new case. A wrapper, `retratoOuNada`, calls `retratoDaTela`, catches whatever escapes and returns a null pixmap, and it is what `setRetrato` now receives. Take the subject "Usuarios" while the factory throws: today the exception reaches the caller, and afterwards the caller gets a null pixmap and the log has the subject and the cause. If the error comes after the factory has returned, the `unique_ptr` still deletes the half-used window during unwinding.

I prefer the wrapper to a `try` inside the loop. The loop already has several return paths, and another nesting level would bury the picture steps that matter there. The final `catch (...)` is acceptable in this spot because nothing of value depends on the picture. I would not put one around the card report, where an unknown error should stay visible to whoever runs the action.

Inside the loop, two silent returns also deserve attention: an action with no factory, and a factory that returns null. Both mean that the subject table and the registrations disagree, which is a programming mistake. They keep returning a null pixmap, but now write a warning with `qWarning`. A subject that is absent from the table is different. The help probably has subjects that were never meant to have a picture, so warning about those would only make noise, and that case stays quiet.

The wanted page is the last silent case. For "Contas a Pagar Cubo" the loop looks for a tab whose caption contains "Cubo". If that tab is renamed to "Pivot", today's code pictures the opening page and nobody notices. Now the search records whether it matched, and a miss is logged, also when the window is not a `RecordScreen`. I still return the picture, because the right screen on its opening page remains useful. With several matches, the last one still wins.

Tests should pin down the card outcomes: no connection, no row and a failing read must each show a warning and never reach the preview, while an existing row prints as before. Such tests need to dismiss a modal box, since the first of these cases used to return at once. For the pictures, registering a throwing factory under "Act_Usuarios" should give a null pixmap for "Usuarios" with a logged warning. A subject outside the table should give a null pixmap with none.

@@ -4,7 +4,8 @@
  * factory that builds the window with the opening's owner and copies either the access level into
  * Acesso or the year into pAno, where that screen takes one. Reports construct their data module
  * or dataset on the stack and print it. The help window also gets a function that pictures a
- * screen offscreen for a named help subject.
+ * screen offscreen for a named help subject. A picture that cannot be made is logged and left out,
+ * and the member card report warns the user when the church's row cannot be had.
  */
 #include "app/Telas.h"
 
@@ -42,8 +43,12 @@
 #include "ministries/Unt_PedidoOra.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTabWidget>
+
+#include <exception>
 
 namespace {
 
@@ -67,6 +72,13 @@
         Modulo modulo;
         ImprimirRelReceita(modulo, a.owner);
     });
+}
+
+// What went wrong with a subject's picture goes to the log only: the help text is still worth reading
+// without it, so the user is not interrupted.
+void avisaRetrato(const QString &assunto, const QString &motivo)
+{
+    qWarning().noquote() << QStringLiteral("Retrato da ajuda \"%1\": %2").arg(assunto, motivo);
 }
 
 // The help window's pictures: the screen of each subject drawn offscreen, read-only, on the page it explains.
@@ -83,19 +95,24 @@
         {"Contas a Pagar Cubo", "Act_CtsPagar", "Cubo"},
     };
     // A subject not in the table, an action with no factory, or a factory that returns null all
-    // yield a null pixmap.
+    // yield a null pixmap. The first is a subject without a picture; the other two mean that the
+    // table and the registrations disagree, so they are logged.
     for (const Assunto &a : assuntos) {
         if (assunto != QLatin1String(a.nome))
             continue;
         const RegistroTelas::Fabrica fabrica = RegistroTelas::fabrica(QString::fromLatin1(a.acao));
-        if (!fabrica)
+        if (!fabrica) {
+            avisaRetrato(assunto, QStringLiteral("nenhuma tela registrada para ") + QString::fromLatin1(a.acao));
             return {};
+        }
         AberturaTela abertura;
         abertura.Acesso = 1;
         // The unique_ptr deletes the window on every return path once the picture is taken.
         std::unique_ptr<QDialog> tela(fabrica(abertura));
-        if (!tela)
+        if (!tela) {
+            avisaRetrato(assunto, QStringLiteral("a tela não foi criada por ") + QString::fromLatin1(a.acao));
             return {};
+        }
         // WA_DontShowOnScreen lets show() lay the window out without it ever appearing, and the
         // fixed resize gives every picture the same size.
         tela->setAttribute(Qt::WA_DontShowOnScreen);
@@ -103,11 +120,20 @@
         tela->show();
         // Only a RecordScreen has pages to pick from. Each tab whose caption contains the page
         // text is made current in turn, so with several matches the last one wins; for "Contas a
-        // Pagar Cubo", a tab whose caption contains Cubo is chosen.
-        if (auto *r = qobject_cast<RecordScreen *>(tela.get()); r && *a.pagina)
-            for (int i = 0; i < r->pages()->count(); ++i)
-                if (r->pages()->tabText(i).contains(QString::fromLatin1(a.pagina)))
-                    r->pages()->setCurrentIndex(i);
+        // Pagar Cubo", a tab whose caption contains Cubo is chosen. Without a match the screen is
+        // still pictured on its opening page, and the missing page is logged.
+        if (*a.pagina) {
+            const QString pagina = QString::fromLatin1(a.pagina);
+            bool achou = false;
+            if (auto *r = qobject_cast<RecordScreen *>(tela.get()))
+                for (int i = 0; i < r->pages()->count(); ++i)
+                    if (r->pages()->tabText(i).contains(pagina)) {
+                        r->pages()->setCurrentIndex(i);
+                        achou = true;
+                    }
+            if (!achou)
+                avisaRetrato(assunto, QStringLiteral("a tela não tem a aba ") + pagina);
+        }
         // Lets pending layout and paint events run, so that grab() captures the finished screen,
         // including the tab just chosen.
         QCoreApplication::processEvents();
@@ -120,13 +146,44 @@
     return {};
 }
 
+// What the help window calls. Building a screen may read the database, and an error there must not
+// reach the help window: it costs the subject its picture and nothing more.
+QPixmap retratoOuNada(const QString &assunto)
+{
+    try {
+        return retratoDaTela(assunto);
+    } catch (const std::exception &e) {
+        avisaRetrato(assunto, QStringLiteral("erro ao retratar a tela: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        avisaRetrato(assunto, QStringLiteral("erro desconhecido ao retratar a tela"));
+    }
+    return {};
+}
+
+// Opens the church's row for the member card. Returns the warning to show, empty when the row is there.
+QString abreIgreja(Dataset &igreja, const QString &cdigreja)
+{
+    igreja.setSql(QStringLiteral("SELECT * FROM CADIGREJA WHERE CDIGREJA = :CDIGREJA"));
+    igreja.setParam(QStringLiteral("CDIGREJA"), cdigreja);
+    try {
+        igreja.open();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Erro ao ler a Igreja da Carteirinha:\n") + QString::fromUtf8(e.what());
+    }
+    if (!igreja.isEmpty())
+        return {};
+    // Closed here, so that no cursor stays open while the warning waits for the user.
+    igreja.close();
+    return QStringLiteral("Não há cadastro da Igreja \"%1\" para a Carteirinha !!!").arg(cdigreja);
+}
+
 } // namespace
 
 void registrarTelas()
 {
     // retratoDaTela looks the factory up only when a picture is asked for, so setting it before
     // the registrations below still lets it find them.
-    TFrm_ImagenAjuda::setRetrato(retratoDaTela);
+    TFrm_ImagenAjuda::setRetrato(retratoOuNada);
     RegistroTelas::registrar(QStringLiteral("Act_CresMembro"), [](const AberturaTela &a) {
         auto *tela = new TFrm_GrafMembro(a.owner);
         tela->pAno = a.pAno;
@@ -217,16 +274,20 @@
     RegistroTelas::registrarRelatorio(QStringLiteral("Act_CarteMembro"), [](const AberturaTela &a) {
         // The card prints the logged-in church's own row beside each member.
         const ScreenLogin &login = RecordScreen::login();
-        // Without a configuration connection the card prints nothing, and the action ends with no
-        // message.
-        if (!login.Conexao || !login.Conexao->ConexaoCFG)
+        // Without the church's row no card is printed, and the user is told why.
+        if (!login.Conexao || !login.Conexao->ConexaoCFG) {
+            QMessageBox::warning(a.owner, QStringLiteral(" Atenção"),
+                                 QStringLiteral("Não há conexão com a configuração para ler a Igreja da Carteirinha !!!"));
             return;
+        }
         // The church row is read from the configuration connection for the logged-in CDIGREJA,
         // into a dataset that lives on the stack.
         Dataset igreja(login.Conexao->ConexaoCFG);
-        igreja.setSql(QStringLiteral("SELECT * FROM CADIGREJA WHERE CDIGREJA = :CDIGREJA"));
-        igreja.setParam(QStringLiteral("CDIGREJA"), login.CDIGREJA);
-        igreja.open();
+        const QString aviso = abreIgreja(igreja, login.CDIGREJA);
+        if (!aviso.isEmpty()) {
+            QMessageBox::warning(a.owner, QStringLiteral(" Atenção"), aviso);
+            return;
+        }
         // The open dataset is passed by pointer, so it stays open until ImprimirCarteirinhas
         // returns and is closed only after that.
         ImprimirCarteirinhas(&igreja, a.owner);
